When a rule fails while an entered field is being handled, what it had already named as changed stays on the document and sets off derivations at the next, unrelated entry. A refused cell entry or a New given up for want of a number can also move the focus then. A derivation failing during New leaves names behind likewise. Such leftovers should not reach later entries, because they recompute fields and move the clerk for no visible reason.

The `Document` collects two things while rules run: the names they report as changed, and a focus request. Both stay there until `takeChanged` and `takeFocusRequest` remove them. In `run`, the guarded branch ignores the result of `guarded`, and the `catch` branch clears only `pendingEntered_` and `pendingChanged_`. The comment in that branch says that leftover entries would be carried into the next, unrelated run, but the names and the focus request held by the `Document` are exactly such leftovers.

`newDocument` has the same weakness twice. When `peekNumberOrGiveUp` returns false, the function returns at once, before `d.takeChanged()` is reached, so whatever `onNew` reported survives the New it belonged to. Later, the guarded call to `deriveFrom` ignores failure, so names reported by a derivation that then throws are kept as well.

Take a rule for a line cell that calls `d.changed("roitem_v")`, asks for the focus in "ctmno" and then throws. Under the present lines the error goes back to the cell, but "roitem_v" and "ctmno" stay in the `Document`. If the clerk then enters "carno", that pass probably picks up "roitem_v" as a cause too, and the focus lands in "ctmno". With the new lines both are taken before the rethrow, so entering "carno" has only its own consequences. Similarly, if `onNew` reports "taxmark" and requests "ctmno" but no number is available, both currently outlive the abandoned New; afterwards neither does.

I discard the names at the point of failure instead of emptying the `Document` at the start of each `run`. A start-of-run reset would hide where the leftovers come from, and it could throw away a focus request that a picker or button rule has legitimately made just before calling `run`. I also don't derive from the names of a failed rule, since its work may be half done. The focus request needs finer treatment. In the guarded branch I leave it alone, because `run` carries on to `done()` and a rule may want to send the clerk to the box at fault. In the rethrowing branch the cell stays open with what was typed, so nothing in this run will use the request and it has to go. A New that is given up has no further use for it either. When only the derivation fails, the New continues, so I discard just the names and leave the choice of focus as it is.

A test should use a rule that reports a change and then throws, once through an entered header field and once through a line cell, and then enter an unrelated field and check that the dependent derivation does not run. The cell case should also check that the focus does not jump. For New, one case needs a numbering that has no number to give, and another a derivation that reports a name and throws. An ordinary rule that succeeds should still set off its derivations, as the successful path does not change.

@@ -302,9 +302,10 @@
         refresh();
     };
     if (boundary) {
-        // The result is not used: after a failed rule the window is still refreshed, showing what
-        // was stored up to then.
-        guarded(this, windowTitle(), passes);
+        // After a failed rule the window is still refreshed, showing what was stored up to then,
+        // and a focus the rule asked for is still given. The names it left are thrown away, so
+        // half-done changes derive nothing in a later run.
+        if (!guarded(this, windowTitle(), passes)) document().takeChanged();
     } else {
         try {
             passes();
@@ -312,9 +313,13 @@
             // Refused where it was entered: the cell stays open with what was typed,
             // so nothing is shown again over it.
             running_ = false;
-            // Entries left here would otherwise be carried into the next, unrelated run.
+            // Entries left here would otherwise be carried into the next, unrelated run, and so
+            // would the names and the focus request the failed rule left in the Document.
             pendingEntered_.clear();
             pendingChanged_.clear();
+            Document& d = document();
+            d.takeChanged();
+            d.takeFocusRequest();
             throw;
         }
     }
@@ -486,13 +491,20 @@
         bool peeksAtNew = mode == NumberingMode::Serial;
         if (doc_.number->peekAtNew == PeekAtNew::SerialModes) peeksAtNew = peeksAtNew || mode == NumberingMode::MachineSerial;
         if (doc_.number->peekAtNew == PeekAtNew::EveryTakenMode) peeksAtNew = mode != NumberingMode::Manual;
-        if (peeksAtNew && !peekNumberOrGiveUp(*this, doc_.number->parts(), d.date(doc_.number->dateField))) return;
+        if (peeksAtNew && !peekNumberOrGiveUp(*this, doc_.number->parts(), d.date(doc_.number->dateField))) {
+            // What the defaults named and the focus they asked for belong to the New given up;
+            // left in the Document, they would act on the next one entered.
+            d.takeChanged();
+            d.takeFocusRequest();
+            return;
+        }
     }
     // What the defaults named as changed is derived from them.
     const QStringList defaulted = d.takeChanged();
     // Calls `deriveFrom` directly: defaults do not count as entered, so they set off no copies or
-    // field rules.
-    guarded(this, windowTitle(), [&] { deriveFrom(QSet<QString>(defaulted.begin(), defaulted.end())); });
+    // field rules. The New goes on after a failed derivation, without the names it left.
+    if (!guarded(this, windowTitle(), [&] { deriveFrom(QSet<QString>(defaulted.begin(), defaulted.end())); }))
+        d.takeChanged();
     for (int i = 0; i < spec().details.size(); ++i) detailCursor(i).goTop();
     if (!doc_.number) {
         refresh();
